CSplitterViewHost takes no notice of what the user does with the sash. When the user closes the content row by dragging or double-clicking the sash, the next SetContentView opens it again, at an outdated height. Dragging the sash to the top drops the list row instead. Hiding the row while the window is too small for it also replaces its height with the squeezed one.

A row closed with the sash should stay closed until ShowContentRow(true), and return at the height it had before. The list row should survive a drag to the top, and hiding in a too small window should keep the remembered height.

The host keeps its own idea of the lower row in `contentWanted_` and `contentHeight_`, but the sash belongs to `wxSplitterWindow`, and the user can work it without any call reaching this class. The constructor sets the minimum pane size to 0, and with that setting wxWidgets lets the user remove a pane by dragging the sash to an edge or by double-clicking it. Nothing in the constructor listens for this, so the two members go stale as soon as the user touches the sash.

The first consequence is that a closed row does not stay closed. The splitter is no longer split, but `contentWanted_` is still true. `SetContentView` then takes its second branch, hides the new view and calls `Apply`, which sees a wanted row and a missing split and opens the row again. A user who closes the row gets it back as soon as the program changes the content view.

The second consequence is the height. `contentHeight_` is refreshed from the screen only when `Apply` itself hides the row. Take a client height of 600, a sash of 5 and the default height of 150. The user drags the row to 250, so the sash is at 345, and then double-clicks the sash. Today `contentHeight_` is still 150, and the next split uses position -155, so the row returns at 150. With the new handlers, the end of the drag stores 250 and the double-click clears `contentWanted_`. A later `SetContentView` leaves the row closed, and `ShowContentRow(true)` splits at -255, which gives 250 again.

The third consequence concerns the upper edge. When a drag ends at position 0, the splitter removes window 1, which is the list row, and keeps the content view as its only window. `IsContentRowShown` then returns false, because it only asks `IsSplit`, although the content view fills the whole area. Closing the list row is not something this interface can express, so I prefer to prevent it rather than add a state for it.

wxWidgets already reports all of this through its splitter events, so I handle them in the constructor. Polling the splitter on the next call to the host would not be enough: by then the split is gone, the height is reported as 0, and the host cannot tell a row closed by the user from one it has not opened yet. A larger minimum pane size would stop the closing altogether, but it would take away something the user can do today. The handlers are lambdas because the class declaration does not have to change for them.

The position-changing handler raises any position below 1 to 1. The splitter therefore does not reach the position at which it discards the list row, and the sash stays at the top where the user can pull it back down. I choose this over a veto, because a vetoed release leaves the sash at its last allowed position and skips the final notification, so the resulting height would not be recorded. Dragging to the bottom edge still closes the content row.

The position-changed handler records the height once the sash has settled. With live updating, the row shrinks while the user drags it towards the bottom, so a measurement at the moment of closing would be close to zero. The value from before that drag is the useful one, and `contentHeight_` still holds it. Closing the row also ends with a changed notification, but the splitter is no longer split at that point, so the handler checks `IsSplit` first and does not overwrite the height with 0.

The unsplit handler clears `contentWanted_` when the removed window is `content_`. From then on the state is the same as after `ShowContentRow(false)`, so `Apply` needs no extra case. An explicit `ShowContentRow(true)` sets the flag again and opens the row. This is a change a caller can notice: a caller that relied on `SetContentView` alone to reopen a row the user had closed now has to ask for the row.

The hiding path has a related weakness. It stores whatever the row measures, even if the window has not been laid out yet. With a client height of 20 and a sash of 5, the row can measure at most 15, so hiding it then replaces 150 with 15 or less. The new helper compares the client height with the minimum pane size plus the sash plus the remembered height. Here that sum is 155, which is more than 20, so 150 is kept. At a client height of 600 there is room, and the measured height is stored as before, including one that results from a direct `SetSashPosition` on the splitter.

The changed handler uses the same helper, because a resize can move the sash and send the same notification. A shrinking window must not turn the squeezed height into the remembered one. The price is that a drag made in a window too small for the remembered height is not recorded either. I accept that, since such a window says little about the height the user wants in a normal one.

Two details of event delivery matter. Splitter events travel up the window hierarchy, so a view that contains its own splitter would trigger these handlers too. Each handler compares the event object with `splitter_` and ignores the others. Each handler also calls `Skip`, so that windows above the splitter still receive the events. The lambdas capture the host, so it has to live as long as the splitter can send events. The frame probably owns both, but the order of its teardown still has to be checked.

Tests should size the splitter to a known height and send it splitter events with the splitter as event object. They should check that an unsplit event for the content view, sent after the split is removed, keeps the row closed across `SetContentView`, and that `ShowContentRow(true)` restores the earlier height. Further cases are a changing event at position 0 that comes back as 1, an event from another splitter that has no effect, and hiding at a client height of 20 followed by showing at 600, which should give 150.

@@ -4,6 +4,10 @@
  * it to Apply, which brings the splitter in line with `list_`, `content_` and `contentWanted_`.
  * `contentHeight_` carries the lower row's height across the times it is hidden. Views have to be
  * created as children of GetViewParent.
+ *
+ * The user can move the sash, and close the lower row with it, without a call to this class. The
+ * handlers bound in the constructor bring `contentHeight_` and `contentWanted_` in line with that,
+ * so a row closed with the sash counts as hidden until ShowContentRow asks for it again.
  */
 #include "shell/ui/SplitterViewHost.h"
 
@@ -13,12 +17,53 @@
 
 namespace missivant {
 
+namespace {
+
+// The highest position the sash can be dragged to. At 0 the splitter would drop the list row and
+// keep the content view as its only window.
+constexpr int kTopmostSash = 1;
+
+// The content row's height to remember, given what it measures now and what was remembered so far.
+// The measured height only counts if the splitter has room for the remembered one below a list row
+// of the minimum height. In a client height of 20, a row of 150 is squeezed to 15 or less, and
+// that is not a height to come back at.
+int HeightToKeep(const wxSplitterWindow& splitter, int measured, int remembered) {
+    const int needed = splitter.GetMinimumPaneSize() + splitter.GetSashSize() + remembered;
+    return splitter.GetClientSize().GetHeight() >= needed ? measured : remembered;
+}
+
+}  // namespace
+
 CSplitterViewHost::CSplitterViewHost(wxWindow* parent)
     : splitter_(new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxSP_LIVE_UPDATE | wxSP_3DSASH)) {
     splitter_->SetName("ViewSplitter");
     splitter_->SetMinimumPaneSize(0);
     splitter_->SetSashGravity(1.0);  // the list row takes what the window gains
+
+    // Splitter events travel up from child windows, so a view with a splitter of its own reaches
+    // these handlers too; the event object tells them apart. Skip passes the events on to the
+    // windows above.
+    splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() != splitter_) return;
+        if (event.GetSashPosition() < kTopmostSash) event.SetSashPosition(kTopmostSash);
+    });
+    // Sent when a drag ends, not during it, so a drag that closes the row leaves the height from
+    // before the drag. A resize that moves the sash can send it as well.
+    splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() != splitter_) return;
+        // Closing the row ends in this event too, with no row left to measure.
+        if (!splitter_->IsSplit()) return;
+        contentHeight_ = HeightToKeep(*splitter_, GetContentRowHeight(), contentHeight_);
+    });
+    // The user closed a row, by dragging the sash to the edge or by double-clicking it.
+    splitter_->Bind(wxEVT_SPLITTER_UNSPLIT, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() != splitter_) return;
+        if (event.GetWindowBeingRemoved() == content_) contentWanted_ = false;
+    });
 }
 
 wxWindow* CSplitterViewHost::GetViewParent() {
@@ -49,8 +94,8 @@
         old->Hide();
     } else {
         if (old != nullptr) old->Hide();
-        // Hidden first, so a view set while the row is not wanted does not appear; Apply shows it
-        // if it is.
+        // Hidden first, so a view set while the row is not wanted (hidden on request or closed
+        // with the sash) does not appear; Apply shows it if the row is wanted.
         view->Hide();
         Apply();
     }
@@ -73,8 +118,9 @@
         splitter_->SplitHorizontally(list_, content_, -(contentHeight_ + splitter_->GetSashSize()));
     } else {
         if (splitter_->IsSplit()) {
-            // Read before Unsplit, since the height is reported as 0 once the split is gone.
-            contentHeight_ = std::max(GetContentRowHeight(), 0);
+            // Read before Unsplit, since the height is reported as 0 once the split is gone. In a
+            // window too small for the row, the remembered height stays.
+            contentHeight_ = HeightToKeep(*splitter_, GetContentRowHeight(), contentHeight_);
             splitter_->Unsplit(splitter_->GetWindow2());
         }
         if (splitter_->GetWindow1() != list_) {
@@ -86,11 +132,15 @@
     }
 }
 
+// Overrides what the user last did with the sash: showing reopens a row closed that way, at the
+// height it had before.
 void CSplitterViewHost::ShowContentRow(bool show) {
     contentWanted_ = show;
     Apply();
 }
 
+// The sash cannot be dragged far enough up to drop the list row, so a splitter the user has
+// unsplit shows the list view alone.
 bool CSplitterViewHost::IsContentRowShown() {
     return splitter_->IsSplit();
 }
